The header editor stores the name and extension of a user file type exactly as typed. Someone who types ".jpg" or "*.jpg" gets an entry whose extension begins with a dot or a pattern, although HeaderEntry documents that field as having no dot. Blanks typed around either text are stored too. We want user entries to hold the name without outer blanks, and the extension without outer blanks, leading dots or a leading "*.". An extension that is nothing but such a prefix should be refused as invalid, with the typed text left in place. Preset entries must behave as they do today.

ApplyHeaderEdit copies in.name and in.extension straight into m_strName and m_strExtension of a user entry. Before that, Check only asks whether each text is longer than 256 units and whether AllBlanks holds for it. Nothing looks at how the extension is written, so any text that is short enough and not blank is stored unchanged.

That matters because HeaderEntry describes m_strExtension as being without a dot. With the present lines, an extension of ".jpg" passes both tests and is stored as ".jpg". Code that puts its own dot in front of the extension would then probably produce two dots in a recovered file's name, although I still have to check how the engines use the field. Typing the dot, or the whole pattern "*.jpg", is a natural habit, so I prefer to accept those spellings rather than answer them with an error message.

Blanks at the ends are a smaller case of the same problem. A name of "Camera raw " is stored with its trailing blank, so it looks the same on screen as "Camera raw" but compares as different. Check already treats a text of only blanks as no text at all, so it is consistent to give no meaning to outer blanks when other characters are present. Blanks between words stay in the name.

I add two small helpers next to Ascii. TrimBlanks cuts the blanks at both ends. BareExtension trims first, then drops the star if the text starts with "*.", and then skips any leading dots and blanks. Under the new lines " *.jpg " is stored as "jpg", where today it keeps both blanks and the pattern. The text ".tar.gz" is stored as "tar.gz", because only the leading part is touched. A star with no dot after it stays, since I have no reason to read it as a pattern prefix.

The tidying can leave nothing. Today "." and "*." are not blank, so they are accepted and stored as extensions. Under the new lines both give an empty view, and Check refuses them with IDS_INVALID_EXTENSION and puts the focus on the extension field. I set clearField to false here, unlike in the AllBlanks case, because the outcome type says that clearing is meant for a blank name or extension. It also lets the user finish the text after the dot that is already there.

The tidying belongs in Check rather than in the dialog. The dialog calls both ApplyHeaderEdit and BuildNewHeaderEntry, so doing it there would mean preparing the input for both calls and would put the rule out of reach of the tests for this code. Tidying only at the assignments in ApplyHeaderEdit would be too late, because the empty result has to be refused before the entry is touched. So Check hands back the two tidied texts along with the parsed numbers, and ApplyHeaderEdit stores those. They can be string views, because they point into the input, which lives for the whole call, and the assignments copy the characters.

Presets need care. Check runs the name and extension tests for them too, yet ApplyHeaderEdit does not store either text for a preset. If the new refusal applied to presets, an unusual extension in a preset could block the edit over a value that is not even written. I therefore return the successful outcome for a preset right after the existing tests, before any tidying. The two views then stay empty, which is harmless because the assignments are inside the branch for user entries.

I leave the length limits on the text as typed. Measuring the tidied extension would let a dot plus 256 further characters through, but it would also change the message for 257 blanks from IDS_EXTENSION_TOO_LONG to IDS_INVALID_EXTENSION. That gain is not worth altering an existing answer. The order of the existing checks also stays, so the new refusal can only appear once all of them have passed.

One effect should be expected by callers. If a user entry already holds ".jpg" and someone confirms the editor only to change another field, the stored extension becomes "jpg" at that moment. I think this is right, since it brings the entry in line with its documented form. Entries that nobody edits are not affected by this code.

Tests should pin down that ".jpg", "*.jpg" and " jpg " are all stored as "jpg", that ".tar.gz" keeps its inner dot, and that a name loses its outer blanks but keeps its inner ones. They should also check that "." and "*." are refused with clearField false and leave the entry unchanged, while a blank extension still asks for the field to be cleared. A last case should apply an edit to a preset with "." as the typed extension and expect message id 0 and an unchanged m_strExtension.

@@ -4,6 +4,9 @@
  * touches the entry only when every check has passed, so a refused edit leaves it as it was.
  * BuildNewHeaderEntry takes the same path with a blank entry. A message id of 0 means success
  * throughout.
+ *
+ * A user entry gets its name without outer blanks, and its extension also without the leading dots
+ * or "*." that people tend to type. A preset keeps the name and extension it has.
  */
 #include "signatures/HeaderEditor.h"
 
@@ -36,6 +39,25 @@
         if (c != u' ') return false;
     }
     return true;
+}
+
+// Cuts the blanks at both ends; an all-blank text gives an empty view.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+    const size_t first = s.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = s.find_last_not_of(u' ');
+    return s.substr(first, last - first + 1);
+}
+
+// The extension as HeaderEntry keeps it: ".jpg", "*.jpg" and " jpg " all give "jpg". Dots further
+// in stay, so ".tar.gz" gives "tar.gz". Empty when nothing follows the prefix.
+std::u16string_view BareExtension(std::u16string_view s) {
+    s = TrimBlanks(s);
+    // A star goes only as part of "*."; on its own it is kept.
+    if (s.starts_with(u"*.")) s.remove_prefix(1);
+    const size_t first = s.find_first_not_of(u" .");
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first);
 }
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -84,8 +106,10 @@
 
 namespace {
 
+// name and extension receive the texts to store, as views into in. They are set for a user entry
+// only, and only once the checks on the typed texts have passed.
 HeaderEditOutcome Check(const HeaderEditInput& in, bool isPreset, uint8_t sig[8], uint8_t& len, int32_t& offset,
-                        uint32_t& size) {
+                        uint32_t& size, std::u16string_view& name, std::u16string_view& extension) {
     HeaderEditOutcome o;
     // For a preset, sig, len and offset keep the caller's zeros, which ApplyHeaderEdit then leaves
     // unused.
@@ -109,6 +133,12 @@
     if (AllBlanks(in.name)) return {IDS_INVALID_NAME, HeaderEditField::Name, true};
     if (in.extension.size() > 256) return {IDS_EXTENSION_TOO_LONG, HeaderEditField::Extension, false};
     if (AllBlanks(in.extension)) return {IDS_INVALID_EXTENSION, HeaderEditField::Extension, true};
+    // Neither text is stored for a preset, so there is nothing to tidy or to refuse.
+    if (isPreset) return o;
+    name = TrimBlanks(in.name);
+    extension = BareExtension(in.extension);
+    // "." or "*." alone. The field is not blank, so it is not cleared and the user can finish it.
+    if (extension.empty()) return {IDS_INVALID_EXTENSION, HeaderEditField::Extension, false};
     return o;
 }
 
@@ -119,11 +149,13 @@
     uint8_t len = 0;
     int32_t offset = 0;
     uint32_t size = 0;
-    const HeaderEditOutcome o = Check(in, isPreset, sig, len, offset, size);
+    std::u16string_view name;
+    std::u16string_view extension;
+    const HeaderEditOutcome o = Check(in, isPreset, sig, len, offset, size, name, extension);
     if (o.messageId) return o;
     if (!isPreset) {
-        entry.m_strName = in.name;
-        entry.m_strExtension = in.extension;
+        entry.m_strName = name;
+        entry.m_strExtension = extension;
         // Cleared first, so a shorter signature leaves no old bytes behind it.
         entry.m_bySignature = {};
         for (uint8_t i = 0; i < len; ++i) entry.m_bySignature[i] = sig[i];
